The Matrix3d tests do not notice a linear part that is read or multiplied the wrong way round. The arrays that the setter tests expect to be accepted hold a pure translation, whose linear part is the identity, and the test of Transform composes only translations and uniform scalings. The tests should cover an unsymmetric linear part through both array layouts and the pointer constructor, a rotation array given to each setter, and the order in which Transform combines linear parts. Where they check such a result, they should compare the whole 4x4 matrix, and a failure should say which element differs.

The two layout constants, kColumnLayout and kRowLayout, both describe the translation (1, 2, 3). In both of them the upper left 3x3 block is the identity, and the identity is its own transpose. The setter test loads one array through SetHomogeneousTransf and the other through SetTransf, then requires the two held transforms to be equal. That proves that the translation is picked up from the right place, and it proves nothing about the orientation of the linear part.

The orientation is the whole difference between the two layouts, apart from where the translation sits. Matrix3d promises H(r, c) = s * A(c, r), so the column-vector array has to be transposed on its way into a Transf, and the row-vector array does not. An implementation that moved the translation correctly but forgot to transpose the 3x3 block in one of the setters would still satisfy the equality and the check that row.Element(2, 3) is 3.0.

I therefore need an array whose linear part is not symmetric. I choose the rows (2, 1, 0, 4), (0, 3, 0, 5), (0, 1, 4, 6) and (0, 0, 0, 1) for the column-vector layout, and the transpose of that array for the row-vector layout. The determinant of the linear part is 24, so it is far from degenerate. No row of the 3x3 block equals the matching column, so a transposed read changes several elements at once.

The point (1, 1, 1) shows the difference in numbers. With the correct orientation it maps to (7, 8, 11): 2 + 1 + 4, then 3 + 5, then 1 + 4 + 6. With the linear part transposed and the translation intact it maps to (6, 10, 10). For kColumnLayout both readings send the same point to (2, 3, 4), which is why the present arrays cannot tell them apart. I check the mapped point as well as the elements, because Element and a setter could in principle share the same mistake and cancel each other out.

The pointer constructor reads sixteen doubles in the column-vector layout and falls back to the identity when the array is refused. I give it the same unsymmetric array and assert that the result is not the identity before I compare elements. A refusal then shows up as a refusal and not just as a list of wrong numbers.

The refusal of the wrong layout deserves one more look with this array. Its translation is non-zero, so the row-vector form read by SetHomogeneousTransf has (4, 5, 6, 1) as its last row, and the column-vector form read by SetTransf has the same numbers in its last column. Both have to answer false. I then compare the whole matrix again, so the test pins down that a refused array leaves the shear in place.

That refusal depends entirely on the translation. An array without one has (0, 0, 0, 1) as both its last row and its last column, so both setters accept it, and a caller who picks the wrong setter gets no warning. A quarter turn is the clearest example. Through SetHomogeneousTransf the array with first row (0, -1, 0, 0) and second row (1, 0, 0, 0) is the counter-clockwise turn, and through SetTransf it is the clockwise one. I pin both readings, and I also compose the two and expect the identity, since each undoes the other.

Transform has the same blind spot. The present test starts from a translation, applies a uniform scaling of 2 and then applies the result to itself, ending with 4.0 at (0, 0) and 6.0 at (0, 3). The translation does reveal the order of translation against scaling. The linear parts involved are multiples of the identity, however, and those commute, so a product taken in the wrong order for the linear parts alone gives the same numbers.

The sheared array and the quarter turn do not commute, so I compose them both ways. Shear first and then turn gives the first row (0, -3, 0, -5), because the turn sends the negated second row of the shear to the top. Turn first and then shear gives the first row (1, -2, 0, 4). The translation differs as well: it is turned to (-5, 4, 6) in the first case and stays (4, 5, 6) in the second. Writing out both results means that a reversed product fails in either direction.

All these checks want sixteen comparisons against a 4x4 array, and writing them out as single Element calls would bury the intent. I prefer one small helper, ExpectElements, that takes the view as an IMatrix, the expected array and a label. It prints the label with the row and the column, because a failure inside a helper is reported at the helper's own line, and without the label the reader could not easily tell which case failed. The array parameter is a reference to double[4][4], so a flat or wrongly sized array does not compile.

The helper compares within 1e-12 and not exactly. Arrays are decomposed into a normalised linear part and a uniform scaling, and for a determinant of 24 that scaling is probably the cube root, about 2.884. Multiplying back can then lose the last bits of a value such as 3. The largest expected element is 6, so 1e-12 leaves ample room for rounding and is still far smaller than any wrong orientation, which changes elements by 1 or more. The exact EXPECT_EQ checks stay as they are beside it, because the values they test are asserted exactly today.

With the helper at hand, two nearby checks can grow cheaply. The rotation about z is tested only for its two sine elements, so a wrong z row or a stray translation would pass, and comparing with the quarter turn array closes that. The moved-from Matrix3d is checked for 1.0 at (0, 0) only, although it is documented to read as the identity, so I compare all of its elements with the identity. Reading Element on that object is something the present test already does, so this relies on no new permission.

I considered replacing kColumnLayout and kRowLayout with the sheared arrays, which would need fewer constants. The existing assertions depend on the translation values, such as 3.0 at (2, 3), and the simple case remains easier to read when something fails. Keeping both also means that no present check is weakened. I do compare the results from the simple arrays element by element too, since equality of the two held transforms would also hold if both setters went wrong in the same way.

Everything here uses the public interface of Matrix3d, Transf and Position, and no library behaviour changes. The expected arrays follow from the documented rule for H and from ordinary matrix multiplication, and not from values that the library prints. What I still have to check by running the tests is that the decomposition of the shear stays within the tolerance, and I expect it to do so by several orders of magnitude.

@@ -13,6 +13,23 @@
 // A translation (1, 2, 3) in each layout.
 constexpr double kColumnLayout[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
 constexpr double kRowLayout[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+
+// A shear with the translation (4, 5, 6) in each layout. Its linear part is
+// not symmetric, so reading it transposed gives a different matrix.
+constexpr double kShearColumnLayout[4][4] = {{2, 1, 0, 4}, {0, 3, 0, 5}, {0, 1, 4, 6}, {0, 0, 0, 1}};
+constexpr double kShearRowLayout[4][4] = {{2, 0, 0, 0}, {1, 3, 1, 0}, {0, 0, 4, 0}, {4, 5, 6, 1}};
+
+constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Counter-clockwise about z, in the column-vector layout.
+constexpr double kQuarterTurn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen elements of the view; label names the case in the
+// failure message.
+void ExpectElements(const IMatrix& m, const double (&expected)[4][4], const char* label) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.Element(r, c), expected[r][c], 1e-12) << label << ": row " << r << ", column " << c;
+}
 
 TEST(Matrix3dTest, DefaultIsTheIdentity) {
     const Matrix3d m;
@@ -57,6 +74,7 @@
     const Matrix3d z(Transf::RotateTransf(MathUtil::kPI / 2, Vector(0, 0, 1), nullptr));
     EXPECT_NEAR(z.Element(1, 0), 1.0, 1e-15);
     EXPECT_NEAR(z.Element(0, 1), -1.0, 1e-15);
+    ExpectElements(z, kQuarterTurn, "rotation about z");
 }
 
 TEST(Matrix3dTest, ArraySettersInBothLayouts) {
@@ -66,6 +84,8 @@
     ASSERT_TRUE(row.SetTransf(kRowLayout));
     EXPECT_TRUE(*row.ZelTransf() == *column.ZelTransf());
     EXPECT_EQ(row.Element(2, 3), 3.0);
+    ExpectElements(column, kColumnLayout, "translation, column layout");
+    ExpectElements(row, kColumnLayout, "translation, row layout");
 
     // The wrong layout leaves the last row non-zero: refused, nothing changed.
     Matrix3d kept(Transf::ScaleTransf(5));
@@ -91,6 +111,51 @@
     kept.SetTransf(Transf::TranslateTransf(Vector(7, 0, 0)));
     EXPECT_EQ(kept.Element(0, 3), 7.0);
     EXPECT_EQ(kept.Element(1, 1), 1.0);
+}
+
+// The translation alone cannot tell whether the linear part is read the right
+// way round; an unsymmetric one can.
+TEST(Matrix3dTest, ArraysKeepTheOrientationOfTheLinearPart) {
+    Matrix3d column;
+    ASSERT_TRUE(column.SetHomogeneousTransf(kShearColumnLayout));
+    ExpectElements(column, kShearColumnLayout, "shear, column layout");
+    Matrix3d row;
+    ASSERT_TRUE(row.SetTransf(kShearRowLayout));
+    ExpectElements(row, kShearColumnLayout, "shear, row layout");
+    const Matrix3d flat(&kShearColumnLayout[0][0]);
+    EXPECT_FALSE(flat.IsIdentity());
+    ExpectElements(flat, kShearColumnLayout, "shear, pointer constructor");
+
+    // The held transform maps points as the array does; with the linear part
+    // transposed the image would be (6, 10, 10).
+    const Matrix3d* const all[] = {&column, &row, &flat};
+    for (const Matrix3d* m : all) {
+        ASSERT_NE(m->ZelTransf(), nullptr);
+        const Position q = Position(1, 1, 1) * *m->ZelTransf();
+        EXPECT_NEAR(q.X(), 7.0, 1e-12);
+        EXPECT_NEAR(q.Y(), 8.0, 1e-12);
+        EXPECT_NEAR(q.Z(), 11.0, 1e-12);
+    }
+
+    // Either array in the wrong setter is refused and the shear stays.
+    EXPECT_FALSE(column.SetHomogeneousTransf(kShearRowLayout));
+    EXPECT_FALSE(column.SetTransf(kShearColumnLayout));
+    ExpectElements(column, kShearColumnLayout, "shear after refused arrays");
+    EXPECT_TRUE(Matrix3d(&kShearRowLayout[0][0]).IsIdentity());
+}
+
+// Without a translation an array is valid in both layouts, and the setter
+// alone decides which way it turns.
+TEST(Matrix3dTest, ARotationArrayTurnsByTheLayoutOfItsSetter) {
+    Matrix3d column;
+    ASSERT_TRUE(column.SetHomogeneousTransf(kQuarterTurn));
+    ExpectElements(column, kQuarterTurn, "turn, column layout");
+    Matrix3d row;
+    ASSERT_TRUE(row.SetTransf(kQuarterTurn));
+    const double clockwise[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectElements(row, clockwise, "turn, row layout");
+    column.Transform(row);
+    ExpectElements(column, kIdentity, "one turn, then its opposite");
 }
 
 TEST(Matrix3dTest, TransformAppliesThisThenOther) {
@@ -101,6 +166,18 @@
     m.Transform(m);  // with itself: the product of the old value twice
     EXPECT_EQ(m.Element(0, 0), 4.0);
     EXPECT_EQ(m.Element(0, 3), 6.0);
+
+    // Linear parts that do not commute, composed both ways.
+    const Matrix3d shear(&kShearColumnLayout[0][0]);
+    const Matrix3d turn(&kQuarterTurn[0][0]);
+    Matrix3d shearFirst(shear);
+    shearFirst.Transform(turn);
+    const double shearThenTurn[4][4] = {{0, -3, 0, -5}, {2, 1, 0, 4}, {0, 1, 4, 6}, {0, 0, 0, 1}};
+    ExpectElements(shearFirst, shearThenTurn, "shear, then turn");
+    Matrix3d turnFirst(turn);
+    turnFirst.Transform(shear);
+    const double turnThenShear[4][4] = {{1, -2, 0, 4}, {3, 0, 0, 5}, {1, 0, 4, 6}, {0, 0, 0, 1}};
+    ExpectElements(turnFirst, turnThenShear, "turn, then shear");
 }
 
 TEST(Matrix3dTest, CopiesAssignmentsAndTheMovedFromState) {
@@ -116,6 +193,7 @@
     EXPECT_TRUE(a.IsIdentity());
     EXPECT_EQ(a.ZelTransf(), nullptr);
     EXPECT_EQ(a.Element(0, 0), 1.0);
+    ExpectElements(a, kIdentity, "moved-from");
     // Copying an emptied Matrix3d gives a full identity.
     const Matrix3d fromEmpty(a);
     ASSERT_NE(fromEmpty.ZelTransf(), nullptr);
